The snapshot edit tests check what an edit writes when it is saved, but they do not cover the user who changes something and then discards the change. A decoded value written back by mistake could alter bytes the user meant to leave alone, and no test here would notice.

Extend the tests so that each tabulated edit, once taken back, saves exactly the loaded image and sockets. Also check that after a refused save, discarding the offending edit makes saving possible again, with a following valid edit changing just its own byte. The opening comment should mention this coverage.

The opening comment describes what these tests are for: whole images are compared so that stray writes show up, and further tests cover sensor kinds, shared sockets and values that stop the save. All of that concerns edits that are still in place when the snapshot is encoded. Nothing in that description covers an edit that is made and then withdrawn, although discarding changes is an ordinary thing to do in an editor.

The production side already has the operation. `SettingsTable` declares `revertEdits()`, documented as putting every cell back to its decoded value, and `SnapshotTables` has `all()`, which returns every table. The encoder is documented to start from the loaded copies and to write only the cells the user changed. Together these promise that an edit followed by a revert encodes to the loaded bytes. The promise depends on two parts agreeing: the table has to forget the edit, and the encoder has to respect that. A test that goes through decode, edit, revert and encode checks both at once.

The danger is more than theoretical, because a decoded value is not always a faithful stand-in for its bytes. A Single that holds NaN is shown as 0. If a reverted cell were still treated as edited, the encoder would store 0 over the NaN bytes. Time cells are shown as fractions of a day, so writing one back involves a conversion that could round differently. Comparing with `differingOffsets` reports the exact positions of such a write, while a check on the displayed value would see nothing wrong.

I considered taking an edit back by typing the old value again through `setValue`. That is a different path with its own exception: on a `notANumber` cell the first value typed counts as an edit even when it is the 0 already shown. The fixture image is random, so whether a particular cell holds NaN depends on the seed, and an expectation built on retyping would depend on it too. `revertEdits()` has no such exception. A small helper, `takeBackEdits`, calls it on every table from `all()`, so a test does not need to know which table a case touched.

For the edit cases, the natural place is another `TEST_P` on `SnapshotEdit`, because the instantiation with `editCases` then runs it for each entry, including entries added later. It uses the same `editCase.edit` function but compares against `snapshot.image` and `snapshot.sockets` directly, since the case's `expect` function describes the saved edit and does not apply here. The snapshot takes `editCase.fwVersion`, so a case written for a later firmware still runs against the layout it needs. The names from `info.param.name` continue to work, because the suite and its parameters stay the same.

The refused cases need a little more. Checking only that a clean set of tables encodes would be weak, since a save that quietly did nothing would also pass. So I first assert that the bad edit is refused, then take it back, then set `AnzRedox` to 1 and expect a successful save. That shows the refusal does not linger in the tables and that a later valid edit still gets through.

With concrete values, suppose the loaded byte at `rSystemEinstellungen::AnzRedox`, which is offset 40, is 7. The existing refused test ends by expecting the loaded image, so offset 40 stays 7 there. In the new test the second save must give 1 at offset 40 and the loaded byte everywhere else. If the save dropped the valid edit, the list of differing offsets would be {40} instead of empty. If the random byte already happens to be 1, the edit is no change, and the expected image still matches.

The helper belongs next to the small function that builds column names, ahead of both suites. The opening comment lists what the further tests cover, so it gains the taken-back edits, while its remark about rows counting from 0 and block positions from 1 remains true. The existing checks stay exactly as strict as they are. I rely on the documented behaviour of `revertEdits()` and the encoder, so no production code should need to change.

@@ -3,8 +3,9 @@
  * decodes a fixture snapshot, edits the tables and encodes them against the loaded data; the
  * expected result is made separately by patching a copy of the same loaded data at a known offset.
  * Comparing whole images, and not just the one field, is what reveals stray writes. Further tests
- * cover columns that vary with the sensor kind, rows that share a socket, and values that must
- * stop the save. Table rows and the sensors array count from 0, block positions from 1.
+ * cover columns that vary with the sensor kind, rows that share a socket, values that must stop
+ * the save, and edits that are taken back before it. Table rows and the sensors array count from
+ * 0, block positions from 1.
  */
 #include "shared/settings_conversion.h"
 #include "shared/settings_snapshot_codec.h"
@@ -45,6 +46,14 @@
 QString c(const char *name)
 {
     return QString::fromLatin1(name);
+}
+// Puts every cell of every table back to the value it was decoded with, as when the user discards
+// the changes instead of saving them.
+void takeBackEdits(SnapshotTables &tables)
+{
+    for (SettingsTable *table : tables.all()) {
+        table->revertEdits();
+    }
 }
 
 // The edit is given as the user sees it and the expectation as the device stores it. Day fractions
@@ -232,6 +241,21 @@
     // differ, where a plain comparison of images would just say that they do.
     EXPECT_EQ(differingOffsets(result.image, outcome.expectedImage), std::vector<int>{});
     EXPECT_EQ(differingOffsets(result.sockets, outcome.expectedSockets), std::vector<int>{});
+}
+
+// A cell that was edited and taken back must count as unedited again. Writing its decoded value
+// instead could change the bytes, as a Single holding NaN is shown as 0.
+TEST_P(SnapshotEdit, TakenBackBeforeTheSaveLeavesTheLoadedBytes)
+{
+    const EditCase &editCase = GetParam();
+    const Snapshot snapshot(11, editCase.fwVersion);
+    SnapshotTables tables = snapshot.decode();
+    editCase.edit(tables);
+    takeBackEdits(tables);
+    const auto result = snapshot.encode(tables);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(differingOffsets(result.image, snapshot.image), std::vector<int>{});
+    EXPECT_EQ(differingOffsets(result.sockets, snapshot.sockets), std::vector<int>{});
 }
 
 // The name fields become test names, so they must be unique and made of letters, digits or
@@ -455,6 +479,23 @@
     EXPECT_EQ(result.sockets, snapshot.sockets);
 }
 
+// A refusal lasts only as long as the bad edit. Once that is taken back, a valid edit is saved.
+TEST_P(SnapshotEditRefused, SavesAgainOnceTheBadEditIsTakenBack)
+{
+    const Snapshot snapshot(15);
+    SnapshotTables tables = snapshot.decode();
+    GetParam().edit(tables);
+    ASSERT_FALSE(snapshot.encode(tables).ok());
+    takeBackEdits(tables);
+    tables.system.setValue(0, c("AnzRedox"), 1);
+    const auto result = snapshot.encode(tables);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    rRegelDataV27I expected = snapshot.image;
+    expected.setByte(rSystemEinstellungen::AnzRedox, 1);
+    EXPECT_EQ(differingOffsets(result.image, expected), std::vector<int>{});
+    EXPECT_EQ(differingOffsets(result.sockets, snapshot.sockets), std::vector<int>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SnapshotEditRefused, ::testing::ValuesIn(refusedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
